When a caller gives an account SID a Size larger than the SID itself, PackIdentityKey also packs the leftover bytes. The same account then gets a different key, possibly one that reads as a secure identity. Well-formed SIDs should pack identically despite such padding.

The SID case of PackIdentityKey trusts the caller's Size. It caps size at sizeof(key->Bytes), which is 32, and copies that many bytes from AccountSid.Data. A caller that puts the capacity of the 68-byte Data array in Size therefore gets whatever follows the SID copied into the key. This matters in two ways. The header's rule for a reply without an identity kind takes the key for a SID only when bytes 28-31 are zero. Enrollment also compares packed keys with IdentityKeyEqual, so leftover bytes make one account look like two.

A SID states its own length: a revision byte, a count of sub-authorities and a six-byte authority make 8 bytes, and each sub-authority adds 4. Take a SID with a count of 5, Size 68 and DE AD BE EF in Data bytes 28-31. Today size becomes 32 and those four bytes land in the key. With the SID's own length the copy stops at 8 + 4 * 5 = 28 bytes, and because the key is cleared before it is filled, bytes 28-31 stay zero. A SID with a count of 1 and Size 28 copies 12 bytes instead of 28. Capping every SID at 28 bytes would be simpler, but it would miss this second case and would cut a SID with six sub-authorities, which now fills all 32 bytes.

I only want to shorten the copy when the data really looks like a SID: at least 8 bytes, revision 1, a non-zero count, and zeros in the first five authority bytes, since the well-known authorities fit in the last one. Anything else keeps the caller's length. The result is never larger than the capped size, so a count of 15, which means 68 bytes, still copies 32, and a Size shorter than the count implies is still respected. Checking for 8 bytes first also avoids interpreting header bytes that the caller did not count.

Keys stay the same wherever Size already matches the SID or the padding is zero. A key stored earlier with non-zero padding would no longer match the newly packed one, and that is the intended difference. Tests should pin down both examples, a padded and an exact SID giving equal keys, the six-sub-authority SID, and data that is not a SID still being copied up to the 32-byte cap.

@@ -6,6 +6,23 @@
 #include "device/identity_key.h"
 
 #include <cstring>
+
+namespace {
+
+// The SID's own length, 8 header bytes plus 4 per sub-authority, but never more than size. Data
+// that does not start like a revision 1 SID keeps size; the well-known authorities fit in byte 7,
+// so bytes 2-6 are zero in a real one.
+DWORD SidLength(const UCHAR* data, DWORD size) {
+    const DWORD headerSize = 8;
+    if (size < headerSize || data[0] != 1 || data[1] == 0 ||
+        (data[2] | data[3] | data[4] | data[5] | data[6]) != 0) {
+        return size;
+    }
+    const DWORD length = headerSize + 4 * static_cast<DWORD>(data[1]);
+    return length < size ? length : size;
+}
+
+} // namespace
 
 void PackIdentityKey(const WINBIO_IDENTITY* identity, IdentityKey* key) {
     if (key == nullptr) {
@@ -27,6 +44,8 @@
         if (size > sizeof(key->Bytes)) {
             size = sizeof(key->Bytes);
         }
+        // Size may also count padding after the SID, which must not reach the key.
+        size = SidLength(identity->Value.AccountSid.Data, size);
         std::memcpy(key->Bytes, identity->Value.AccountSid.Data, size);
         break;
     }
